The input script tests leave most key names unchecked, and do not show that a name in the wrong case is refused. Check that each key the game knows can be pressed from a script by its own name, and that `escape` and `shift+tab` are reported as unknown, so a broken name is caught early.

Scripts press keys by name, and the engine offers ten values in `engine::Key`, from `Escape` to `F9`. The checks just before the faulty-line test compare a parsed key with `engine::Key::Escape`, and the table of faults covers `Esc`, a missing name and a second `Enter`. Most of the enum is never read successfully from a script in these tests. If the name of an arrow key stopped matching its enum value, a script using it would fail or press the wrong key, and these tests would still pass.

I want one test that goes through all ten keys and builds each line from `engine::keyName`, which is declared as giving the names scripts write. Spelling the ten names out by hand would also work, but it would make a second copy of the naming table and would not tie `keyName` to what the parser accepts. The cost is that a consistent renaming of a key passes unnoticed; what I want to pin here is the round trip. The enum offers no way to iterate over it, so the test has to list the keys, and a key added later must be added to that list by hand.

For `Key::Up` the line is `10 key Up`, and the result should have an empty `error`, no pointer events and exactly one key equal to `Key::Up`. I assert the empty error and the size before indexing into `keys`, so a refused name stops the test with the parser's message instead of reading past the end. Streaming the line into the later checks shows which key went wrong.

The lookup behind these names is documented as exact, but the only unknown name in the table is `Esc`, a shortened one. A lookup that ignored case would still refuse `Esc`, so that entry cannot tell the two apart. `10 key escape` and `10 key shift+tab` can: they should give `unknown key 'escape'` and `unknown key 'shift+tab'`, in the same wording the `Esc` entry expects. They fit the existing `text` and `mentions` pairs, so they need no test of their own.

@@ -46,6 +46,22 @@
     EXPECT_EQ(script.keys[1].key, engine::Key::Escape);
 }
 
+TEST(InputScriptTest, EveryKeyIsReadByItsOwnName) {
+    using engine::Key;
+    const Key keys[] = {Key::Escape, Key::Enter, Key::Space, Key::Tab,   Key::BackTab,
+                        Key::Up,     Key::Down,  Key::Left,  Key::Right, Key::F9};
+    // The line is built from keyName, so a name the engine gives out but the parser refuses, or
+    // reads as another key, shows up here.
+    for (const Key key : keys) {
+        const std::string line = "10 key " + std::string(engine::keyName(key)) + "\n";
+        const InputScript script = parseInputScript(line, "keys.txt");
+        ASSERT_TRUE(script.error.empty()) << script.error;
+        ASSERT_EQ(script.keys.size(), 1u) << line;
+        EXPECT_EQ(script.keys[0].key, key) << line;
+        EXPECT_TRUE(script.events.empty()) << line;
+    }
+}
+
 TEST(InputScriptTest, AFaultyLineIsNamedAndNothingIsKept) {
     const struct {
         const char* text;
@@ -57,6 +73,9 @@
         {"10 press 1.5 0.5\n", "fractions"},
         {"10 press 0.5 0.5 extra\n", "extra"},
         {"10 key Esc\n", "unknown key 'Esc'"},
+        // Names are matched exactly, upper and lower case included.
+        {"10 key escape\n", "unknown key 'escape'"},
+        {"10 key shift+tab\n", "unknown key 'shift+tab'"},
         {"10 key\n", "<frame> key <NAME>"},
         {"10 key Enter Enter\n", "after the key"},
         {"0 key Enter\n", "from 1"},
